The code for rows and records in CReportCtrl repeats itself. Every function that reads or writes an item fills in its own LVITEMW and casts its own message. The steps for removing a single row together with its record are written out twice. The text and background colour lists each have their own copy of the padding, insertion, removal and lookup rules. A correction to one copy can easily miss another, and a missed step could leak a record or shift colours to the wrong column. Please state each of these rules once, with no change in behaviour for callers.

Six functions here talk to the control through LVM_GETITEMW or LVM_SETITEMW: GetRecord, AttachItemData, SetItemImage, GetItemImage, FreeRowRecord and ReadRowSummary. Each one zeroes an LVITEMW, sets the mask and the row, casts the address to LPARAM and tests or returns the result. None of these copies is wrong today. The trouble is that the interesting part of each function, such as what happens to a record, sits under four or five lines of set-up that have to be compared by eye.

The record code suffers most from this. A row's item parameter may be a record or a plain value, and the record set decides which. GetRecord, AttachItemData and FreeRowRecord each read that parameter with the same mask and row, and two of them also write it back. AttachItemData and FreeRowRecord even reuse one structure for the query and the store, so item.lParam means the old value at first and the new value a few lines later. FreeRowRecord has to save the old value in rec before it overwrites the field with 0.

The second repetition is the removal of a row. DeleteItem frees the record and then sends LVM_DELETEITEM, and the loop in DeleteItemsWithStates does the same two steps in the same order. The order matters, because the parameter can no longer be read once the row is gone. At present only the comment in DeleteItem says so. Someone who adds a third way to delete a row could send the message alone, and the record would then stay in m_records with no row referring to it.

The third repetition concerns the colours. UpdateItemColumns pads aTextColors, pads aBackColors, inserts into both and, in the other branch, tests and removes from both. SetColour has its own padding loop with a slightly different bound, <= column instead of < nColumn, because it needs the entry itself to exist. GetCellTextColor and GetCellBackColor carry the same three-part range test and differ only in the list they name.

I want small functions in unnamed namespaces, not new members of CReportCtrl. They need nothing from the class beyond the window handle, the record set or a colour list, and FreeRowRecord already works that way, taking the handle and the set as arguments. This also leaves the class declaration alone, so the callers in the loader, the sort and the tests have nothing to adapt to.

For the items, CellItem builds the structure from a mask, a row and a column, and QueryItem and StoreItem send it. QueryRowParam and StoreRowParam sit on top of them for the common case of the item parameter alone. I considered only the parameter pair, but then the image functions and ReadRowSummary would keep their own casts. ReadRowSummary in particular must go on asking for the parameter and the selection state in one query, so it needs the lower layer, where it can set stateMask itself.

QueryItem and StoreItem return BOOL, cast from the message result, and not bool. SetItemImage passes that value straight to its caller, and this way it returns exactly what the cast gives now. For SetItemImage(1, 2, 5), the present lines send a structure with mask LVIF_IMAGE, iItem 1, iSubItem 2 and iImage 5. The new lines send the same structure: CellItem supplies the first three fields and the function sets the last one.

GetRecord has to keep its test for a negative row, so the condition becomes nItem < 0 or a failed query, and both give NULL. With GetRecord(-1), no message is sent now, and none will be sent afterwards, since the first half of the condition decides. The out parameter of QueryRowParam is written only on success. GetRecord and FreeRowRecord return before using it after a failure, and so does AttachItemData.

In AttachItemData, separate names for the two meanings of the parameter make the function easier to check. Suppose the row holds 42 when it is called. The present lines read item.lParam as 42, create a record whose dwData is 42, and then overwrite item.lParam with the record's address. The new lines read 42 into ownerData, create the same record and store recParam. If the store fails, the record is freed by that same recParam, and the row keeps 42 in both versions.

RemoveRow takes over the pair of steps for deletion. DeleteItem guards the freeing with nItem >= 0 but sends the delete message regardless, and it accepts -1 as a row when it selects the next one. I therefore move the guard into RemoveRow along with the message. DeleteItem(-1, TRUE) on a non-empty list still selects row 0, skips the freeing and returns what the control answers to LVM_DELETEITEM. In the loop of DeleteItemsWithStates the index starts at 0, so the guard is always true there and changes nothing.

I leave the ITEMSTATE_ANY branch on FreeRowRecord directly. It frees the records one by one and then clears the list with a single LVM_DELETEALLITEMS, so calling RemoveRow there would turn one message into one per row. FreeRowRecord therefore stays a function of its own beneath RemoveRow. It still stores 0 in the row before the record is freed, so a query in between finds no dangling pointer.

For the colours, PadColours lengthens a list to a given size, and the two bounds become two arguments: SetColour asks for column + 1 entries and InsertColour for column entries. Take a list with the entries A and B and an insertion at column 4. The present code adds two system colours to reach four entries and inserts another at index 4, which makes five. InsertColour does the same through PadColours and InsertAt. Removing column 4 from the two-entry list is skipped now, and RemoveColour skips it too, because 4 is not below the size.

The two getters can share ReadColour, which takes a member pointer to choose the list. SetCellColor already uses that technique, so it is nothing new to a reader of this code. A missing record, a negative column and a column at or beyond the list's size still give -1 cast to COLORREF, so a list of three entries answers for columns 0 to 2 and gives -1 for column 3. UpdateItemColumns could have looped over the two lists in the same way, but four direct calls are shorter, and they keep the two system colours fetched once before the row loop.

The tests should go on passing as they stand, and they already touch several of these paths: ReadRowSummary(-1) must be false, GetCellTextColor is read for column 7, and deleting the selected rows must return a count of 3. If I add cases, I would pin an insertion beyond the end of a short colour list, a removal beyond its end, and DeleteItem with -1. Those are the inputs where a bound or a guard could slip while the code moves into the shared functions. A check that the record count falls by one for each deleted row would also be worthwhile, if a test list can reach m_records.

@@ -6,6 +6,53 @@
 
 #include "CellText.h"
 
+// --- Access to the control's items ---
+
+namespace {
+
+// An item structure that addresses one cell; the mask names the fields to read or write, and all
+// other fields start as 0.
+LVITEMW CellItem(UINT nMask, int nItem, int nSubItem)
+{
+    LVITEMW item = {};
+    item.mask = nMask;
+    item.iItem = nItem;
+    item.iSubItem = nSubItem;
+    return item;
+}
+
+// Fills in the fields that the item's mask names; FALSE when the query fails.
+BOOL QueryItem(HWND hList, LVITEMW& item)
+{
+    return static_cast<BOOL>(::SendMessage(hList, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+// Writes the fields that the item's mask names to an existing cell.
+BOOL StoreItem(HWND hList, const LVITEMW& item)
+{
+    return static_cast<BOOL>(::SendMessage(hList, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+// Reads a row's item parameter, be it a record or a plain value. On failure lParam is left
+// unchanged.
+BOOL QueryRowParam(HWND hList, int nItem, LPARAM& lParam)
+{
+    LVITEMW item = CellItem(LVIF_PARAM, nItem, 0);
+    if (!QueryItem(hList, item)) return FALSE;
+    lParam = item.lParam;
+    return TRUE;
+}
+
+// Replaces a row's item parameter; a record that it held is not freed here.
+BOOL StoreRowParam(HWND hList, int nItem, LPARAM lParam)
+{
+    LVITEMW item = CellItem(LVIF_PARAM, nItem, 0);
+    item.lParam = lParam;
+    return StoreItem(hList, item);
+}
+
+}  // namespace
+
 int CReportCtrl::GetRowCount() const
 {
     return static_cast<int>(::SendMessage(m_hWnd, LVM_GETITEMCOUNT, 0, 0));
@@ -15,12 +62,9 @@
 // the set does not hold, so callers must test the result.
 ReportItemData* CReportCtrl::GetRecord(int nItem) const
 {
-    if (nItem < 0) return NULL;
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
-    if (!::SendMessage(m_hWnd, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return NULL;
-    return m_records.Find(item.lParam);
+    LPARAM lParam = 0;
+    if (nItem < 0 || !QueryRowParam(m_hWnd, nItem, lParam)) return NULL;
+    return m_records.Find(lParam);
 }
 
 int CReportCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask,
@@ -44,19 +88,16 @@
 
 void CReportCtrl::AttachItemData(int nItem)
 {
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
-    if (!::SendMessage(m_hWnd, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return;
+    LPARAM ownerData = 0;
+    if (!QueryRowParam(m_hWnd, nItem, ownerData)) return;
     // The parameter the row holds now is the owner's data and goes into dwData. Calling this twice
     // for a row would wrap the first record as if it were that data.
-    ReportItemData* rec = m_records.Create(static_cast<DWORD_PTR>(item.lParam), GetColumnCount(),
+    ReportItemData* rec = m_records.Create(static_cast<DWORD_PTR>(ownerData), GetColumnCount(),
                                            ::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_WINDOW));
-    item.lParam = reinterpret_cast<LPARAM>(rec);
+    const LPARAM recParam = reinterpret_cast<LPARAM>(rec);
     // If the row does not take the record, nothing would refer to it, so it is freed at once and
     // the row keeps its plain parameter.
-    if (!::SendMessage(m_hWnd, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
-        m_records.Free(item.lParam);
+    if (!StoreRowParam(m_hWnd, nItem, recParam)) m_records.Free(recParam);
 }
 
 DWORD_PTR CReportCtrl::GetItemData(int nItem) const
@@ -88,22 +129,16 @@
 
 BOOL CReportCtrl::SetItemImage(int nItem, int nSubItem, int nImage)
 {
-    LVITEMW item = {};
-    item.mask = LVIF_IMAGE;
-    item.iItem = nItem;
-    item.iSubItem = nSubItem;
+    LVITEMW item = CellItem(LVIF_IMAGE, nItem, nSubItem);
     item.iImage = nImage;
-    return static_cast<BOOL>(::SendMessage(m_hWnd, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    return StoreItem(m_hWnd, item);
 }
 
 // Returns -1 when the query fails; GetEditRect counts an index of 0 or more as a cell image.
 int CReportCtrl::GetItemImage(int nItem, int nSubItem) const
 {
-    LVITEMW item = {};
-    item.mask = LVIF_IMAGE;
-    item.iItem = nItem;
-    item.iSubItem = nSubItem;
-    if (!::SendMessage(m_hWnd, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return -1;
+    LVITEMW item = CellItem(LVIF_IMAGE, nItem, nSubItem);
+    if (!QueryItem(m_hWnd, item)) return -1;
     return item.iImage;
 }
 
@@ -128,17 +163,20 @@
 // list's records is left where it is.
 void FreeRowRecord(HWND hList, ReportRecordSet& records, int nItem)
 {
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
-    if (!::SendMessage(hList, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return;
-    if (!records.Find(item.lParam)) return;
-    const LPARAM rec = item.lParam;
+    LPARAM rec = 0;
+    if (!QueryRowParam(hList, nItem, rec) || !records.Find(rec)) return;
     // The row lets go of the record before it is freed, so a notification or query in between
     // finds a parameter of 0 and not a dangling pointer.
-    item.lParam = 0;
-    ::SendMessage(hList, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    StoreRowParam(hList, nItem, 0);
     records.Free(rec);
+}
+
+// Removes one row together with its record and returns the control's answer. The record must go
+// first: after the deletion the row's parameter can no longer be read.
+BOOL RemoveRow(HWND hList, ReportRecordSet& records, int nItem)
+{
+    if (nItem >= 0) FreeRowRecord(hList, records, nItem);
+    return static_cast<BOOL>(::SendMessage(hList, LVM_DELETEITEM, nItem, 0));
 }
 
 // Locks window updates of a list while rows go, unless another window holds the lock.
@@ -172,9 +210,7 @@
         state.state = LVIS_SELECTED;
         ::SendMessage(m_hWnd, LVM_SETITEMSTATE, nItem + 1, reinterpret_cast<LPARAM>(&state));
     }
-    // Must precede the deletion, after which the row's parameter can no longer be read.
-    if (nItem >= 0) FreeRowRecord(m_hWnd, m_records, nItem);
-    return static_cast<BOOL>(::SendMessage(m_hWnd, LVM_DELETEITEM, nItem, 0));
+    return RemoveRow(m_hWnd, m_records, nItem);
 }
 
 int CReportCtrl::DeleteItemsWithStates(DWORD dwStates)
@@ -196,8 +232,7 @@
     // and 2 match, deleting row 1 moves the old row 2 to index 1, where the next pass finds it.
     for (int i = 0; i < GetRowCount();) {
         if (ItemStatesMatch(GetItemStateFlags(i), dwStates)) {
-            FreeRowRecord(m_hWnd, m_records, i);
-            ::SendMessage(m_hWnd, LVM_DELETEITEM, i, 0);
+            RemoveRow(m_hWnd, m_records, i);
             ++deleted;
         } else {
             ++i;
@@ -210,14 +245,44 @@
 
 namespace {
 
+typedef CArray<COLORREF, COLORREF> ColourList;  // one entry per column
+
+// Lengthens a colour list to at least the given size; a longer list stays as it is.
+void PadColours(ColourList& colours, int size, COLORREF fill)
+{
+    while (colours.GetSize() < size) colours.Add(fill);
+}
+
 // Sets one entry of a colour list; entries missing at the end (a column
 // inserted around the control) are filled in first.
-void SetColour(CArray<COLORREF, COLORREF>& colours, int column, COLORREF color, COLORREF fill)
-{
-    while (colours.GetSize() <= column) colours.Add(fill);
+void SetColour(ColourList& colours, int column, COLORREF color, COLORREF fill)
+{
+    PadColours(colours, column + 1, fill);
     // In a list of 3 entries, setting column 5 first adds three fill entries, giving 6, and then
     // overwrites the last. The column must not be negative.
     colours[column] = color;
+}
+
+// Makes room for a new column, whose entry is the fill colour. A short list is padded up to the
+// column first, so the gap gets the fill colour rather than whatever CArray puts there.
+void InsertColour(ColourList& colours, int column, COLORREF fill)
+{
+    PadColours(colours, column, fill);
+    colours.InsertAt(column, fill);
+}
+
+// Drops a column's entry; a list too short to reach the column holds nothing to remove.
+void RemoveColour(ColourList& colours, int column)
+{
+    if (column < colours.GetSize()) colours.RemoveAt(column);
+}
+
+// One entry of the list that the member pointer selects. A column without an entry in the record
+// gives -1, just like a row without a record.
+COLORREF ReadColour(const ReportItemData* rec, ColourList ReportItemData::*list, int column)
+{
+    if (!rec || column < 0 || column >= (rec->*list).GetSize()) return static_cast<COLORREF>(-1);
+    return (rec->*list)[column];
 }
 
 }  // namespace
@@ -256,17 +321,12 @@
 
 COLORREF CReportCtrl::GetCellTextColor(int nItem, int nSubItem) const
 {
-    const ReportItemData* rec = GetRecord(nItem);
-    // A column without an entry in the record gives -1 as well, just like a row without a record.
-    if (!rec || nSubItem < 0 || nSubItem >= rec->aTextColors.GetSize()) return static_cast<COLORREF>(-1);
-    return rec->aTextColors[nSubItem];
+    return ReadColour(GetRecord(nItem), &ReportItemData::aTextColors, nSubItem);
 }
 
 COLORREF CReportCtrl::GetCellBackColor(int nItem, int nSubItem) const
 {
-    const ReportItemData* rec = GetRecord(nItem);
-    if (!rec || nSubItem < 0 || nSubItem >= rec->aBackColors.GetSize()) return static_cast<COLORREF>(-1);
-    return rec->aBackColors[nSubItem];
+    return ReadColour(GetRecord(nItem), &ReportItemData::aBackColors, nSubItem);
 }
 
 // Keeps the colour lists in step with the columns, so that colours stay with their cells. With
@@ -280,30 +340,22 @@
         ReportItemData* rec = GetRecord(r);
         if (!rec) continue;
         if (bInsert) {
-            while (rec->aTextColors.GetSize() < nColumn) rec->aTextColors.Add(text);
-            while (rec->aBackColors.GetSize() < nColumn) rec->aBackColors.Add(back);
-            // The lists were padded up to nColumn above, so a short list gets system colours in
-            // the gap rather than whatever CArray puts there.
-            rec->aTextColors.InsertAt(nColumn, text);
-            rec->aBackColors.InsertAt(nColumn, back);
+            InsertColour(rec->aTextColors, nColumn, text);
+            InsertColour(rec->aBackColors, nColumn, back);
         } else {
-            // A list may be shorter than the column index, in which case it holds nothing to
-            // remove.
-            if (nColumn < rec->aTextColors.GetSize()) rec->aTextColors.RemoveAt(nColumn);
-            if (nColumn < rec->aBackColors.GetSize()) rec->aBackColors.RemoveAt(nColumn);
+            RemoveColour(rec->aTextColors, nColumn);
+            RemoveColour(rec->aBackColors, nColumn);
         }
     }
 }
 
 BOOL CReportCtrl::ReadRowSummary(int nItem, RowSummary& row) const
 {
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM | LVIF_STATE;
-    item.iItem = nItem;
+    LVITEMW item = CellItem(LVIF_PARAM | LVIF_STATE, nItem, 0);
     item.stateMask = LVIS_SELECTED;
     // Parameter and selection state come from one query. On failure the caller's row is left
     // unchanged.
-    if (nItem < 0 || !::SendMessage(m_hWnd, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return FALSE;
+    if (nItem < 0 || !QueryItem(m_hWnd, item)) return FALSE;
     const ReportItemData* rec = m_records.Find(item.lParam);
     // A row whose parameter is not a record still yields a summary, with its data given as 0.
     row.dwData = rec ? rec->dwData : 0;
